The ads debug panel's header comment promises that its buttons also reach the ad service when debugging is switched on later, but that case only checks the panel and its labels and presses nothing. The check after a stage reload would also pass if the interstitial button were bound twice. Please have the tests press the rewarded, banner and MRec buttons after a late switch-on and catch a double binding after the reload. They should also cover the banner and MRec buttons switching both ways, and a rewarded show started from the panel ending paid or unpaid.

The header comment says the panel's buttons reach the ad service "also when debugging is switched on later". The test for that situation finishes a rewarded load, calls `EnableDebug()` on the debug handler, and then checks that the panel is active and that two labels read "Loaded" and "Loading...". No button is pressed. A panel that appeared with correct labels and dead buttons would pass, and this is the path the options menu's hidden gesture takes.

The end of the first test has a subtler weakness. It is there to show that the buttons are bound once on the next stage's panel, and it does so by counting shows before and after one press of "Interstitial" and expecting `shows + 1`. The fake network clears an ad's readiness on every show, so a button bound twice would show the ad once and then find nothing ready. The count grows by one in both cases, which means this check cannot see the fault it is meant to catch.

With numbers: say `shows` is 3 before the press. Bound once, the size becomes 4 and the label reads "Showing". Bound twice, the size is still 4, but the second call most likely leaves the label at "Ad not ready", the text the rewarded button gives when nothing is loaded. The present check passes in both cases. Adding an expectation that the interstitial label reads "Showing" after the press separates them, and the first press in the same test already establishes that a single press gives that text.

Several tests now need the same question answered: did this press make the network record exactly one more call, and was it for the right format? I put that into a fixture method, `PressExpecting`, which takes the button name, the fake's list of recorded calls and the format. Passing the list lets one method serve both `shows` and `hides`, where separate methods for showing and hiding would repeat the same five statements. It reads the size before pressing, asserts one more entry afterwards, and only then looks at `back()`, so an empty list is never dereferenced. A `SCOPED_TRACE` with the button name keeps a failure readable when a test presses several buttons.

The first interstitial press can use the method too. Today it checks that `shows` is not empty and that the last entry is an interstitial. An earlier show of another format does not upset that, but neither does it prove that this press made the entry. Requiring growth by exactly one and the same type includes both of the old checks and ties them to the press. The "Showing" label check stays beside it.

The rewarded button deserves its own test. In the first test it is pressed after a failed load and reports "Ad not ready", while nothing around that press follows a rewarded ad that is loaded. The service exposes `LastRewardedShow()` with the values None, Showing, Paid and Unpaid, and its callers grant rewards on the strength of a show having paid. The panel is the natural place to drive that by hand, so the test should start from the button and read the result from the service.

That test begins at None and presses the button with nothing loaded, expecting the number of shows to stay the same. It then finishes a load, presses again and expects Showing. Raising the reward callback must give Paid, and closing the ad afterwards must leave it Paid, because a normal close follows every completed ad. A second loaded ad is closed without the reward and must end as Unpaid. Running the unpaid show second also proves that the earlier Paid does not stick. I leave the rewarded label's text during a show alone, since each format may carry its own messages and the service's value is the more useful fact here.

The banner and MRec buttons are toggles, so one direction is only half of their behaviour. The comment in the first test says that the first stage switches the banner on and that the button switches it off again. A separate test waits for the stage start, hides the banner, shows it again, then shows and hides the MRec. Each press is checked against the service's flag and against the call the network received, since a flag that flips without a call would be a fault too. I prefer a separate test to more presses in the first one, because the first one goes on to reload the scene and I do not want to change the banner state it carries into the next stage.

In the late switch-on test, the rewarded ad is already loaded and the stage has started, so three presses need no further set-up: "Rewarded" must add a rewarded show, "Banner" must add a hide because the banner is already up, and "MRec" must add a show. They come after the label checks, so those still read what the service reported before any press. The interstitial is still loading at that point, so pressing it would not lead to a show.

The fake raises its events directly when the test calls it, and the existing label checks already rely on results being readable straight after `FinishLoad`. No extra frames are therefore needed between the reward, the close and the checks. The only wait is for the stage start, with the same limit of 120 frames the first test uses.

Apart from that, the fixture method needs `<vector>` included, a short alias for `RewardedShow` keeps the expectations readable, and the header comment should mention the toggles and the rewarded outcome. Only the tests change; the panel and the service behave as they do now.

@@ -1,8 +1,10 @@
 // The debug panels of the game scene as the services use them: the ads panel, hidden unless the
 // ads debugging is on, its labels following each full-screen format's loading and its buttons
-// reaching the ad service, also when debugging is switched on later; the remote test value on
-// the debug panel.
+// reaching the ad service, also when debugging is switched on later; the banner and MRec buttons
+// switching both ways, a rewarded show from the panel ending paid or unpaid; the remote test
+// value on the debug panel.
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "debugging/DebugHandler.h"
@@ -14,6 +16,7 @@
 
 using engine::AdType;
 using Tavo::Ads::AdDebugHandler;
+using RewardedShow = Tavo::Ads::AdServiceInit::RewardedShow;
 
 class AdDebugPanelTest : public servicestest::ServicesTest {
  protected:
@@ -31,6 +34,15 @@
   }
   std::string Status(AdType type) { return Panel().StatusText(type)->text(); }
   void Press(const std::string& button) { Find("AdDebug/Panel/" + button).GetComponent<engine::Button>()->onClick.Invoke(); }
+  // Presses a button that must add exactly one call, for `type`, to `calls`: the network's
+  // recorded shows or hides.
+  void PressExpecting(const std::string& button, const std::vector<engine::AdInfo>& calls, AdType type) {
+    SCOPED_TRACE(button);
+    const std::size_t before = calls.size();
+    Press(button);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().type, type);
+  }
 };
 
 TEST_F(AdDebugPanelTest, WithAdsDebuggingOnTheLabelsFollowEachFormatAndTheButtonsReachTheService) {
@@ -47,10 +59,8 @@
 
   Press("Rewarded");
   EXPECT_EQ(Status(AdType::Rewarded), "Ad not ready");
-  Press("Interstitial");
+  PressExpecting("Interstitial", adNetwork->shows, AdType::Interstitial);
   EXPECT_EQ(Status(AdType::Interstitial), "Showing");
-  ASSERT_FALSE(adNetwork->shows.empty());
-  EXPECT_EQ(adNetwork->shows.back().type, AdType::Interstitial);
   // The first stage switches the banner on; the button switches it off again.
   ASSERT_TRUE(H().StepUntil([this] { return Gm().GameState() == gametest::GameState::StageStart; }, 120));
   ASSERT_TRUE(Gm().AdServiceInit()->IsBannerShowing());
@@ -71,9 +81,50 @@
   H().Step(2);
   EXPECT_EQ(Status(AdType::Interstitial), "Loaded");
   EXPECT_EQ(Status(AdType::Rewarded), "Ad not ready");
+  PressExpecting("Interstitial", adNetwork->shows, AdType::Interstitial);
+  EXPECT_EQ(Status(AdType::Interstitial), "Showing") << "a button bound twice would ask again and find no ad ready";
+}
+
+TEST_F(AdDebugPanelTest, TheBannerAndMRecButtonsSwitchTheirAdsBothWays) {
+  LoadWithAdsDebug(true);
+  ASSERT_TRUE(H().StepUntil([this] { return Gm().GameState() == gametest::GameState::StageStart; }, 120));
+  const auto& ads = *Gm().AdServiceInit();
+  // The first stage has switched the banner on, so its button hides it first.
+  ASSERT_TRUE(ads.IsBannerShowing());
+  PressExpecting("Banner", adNetwork->hides, AdType::BannerAd);
+  EXPECT_FALSE(ads.IsBannerShowing());
+  PressExpecting("Banner", adNetwork->shows, AdType::BannerAd);
+  EXPECT_TRUE(ads.IsBannerShowing());
+
+  ASSERT_FALSE(ads.IsMRecShowing());
+  PressExpecting("MRec", adNetwork->shows, AdType::MRec);
+  EXPECT_TRUE(ads.IsMRecShowing());
+  PressExpecting("MRec", adNetwork->hides, AdType::MRec);
+  EXPECT_FALSE(ads.IsMRecShowing());
+}
+
+TEST_F(AdDebugPanelTest, TheRewardedButtonShowsALoadedAdAndTheServiceTellsWhetherItPaid) {
+  LoadWithAdsDebug(true);
+  const auto& ads = *Gm().AdServiceInit();
+  EXPECT_EQ(ads.LastRewardedShow(), RewardedShow::None);
   const std::size_t shows = adNetwork->shows.size();
-  Press("Interstitial");
-  EXPECT_EQ(adNetwork->shows.size(), shows + 1);
+  Press("Rewarded");
+  EXPECT_EQ(adNetwork->shows.size(), shows) << "no ad is loaded yet";
+
+  adNetwork->FinishLoad(AdType::Rewarded);
+  PressExpecting("Rewarded", adNetwork->shows, AdType::Rewarded);
+  EXPECT_EQ(ads.LastRewardedShow(), RewardedShow::Showing);
+  adNetwork->Complete(AdType::Rewarded);
+  EXPECT_EQ(ads.LastRewardedShow(), RewardedShow::Paid);
+  adNetwork->Close(AdType::Rewarded);
+  EXPECT_EQ(ads.LastRewardedShow(), RewardedShow::Paid) << "closing after the reward takes nothing back";
+
+  // The next ad is closed before its end.
+  adNetwork->FinishLoad(AdType::Rewarded);
+  PressExpecting("Rewarded", adNetwork->shows, AdType::Rewarded);
+  EXPECT_EQ(ads.LastRewardedShow(), RewardedShow::Showing);
+  adNetwork->Close(AdType::Rewarded);
+  EXPECT_EQ(ads.LastRewardedShow(), RewardedShow::Unpaid);
 }
 
 TEST_F(AdDebugPanelTest, WithAdsDebuggingOffThePanelStaysHiddenAndItsLabelsUntouched) {
@@ -92,6 +143,10 @@
   EXPECT_TRUE(Find("AdDebug/Panel").activeSelf());
   EXPECT_EQ(Status(AdType::Rewarded), "Loaded");
   EXPECT_EQ(Status(AdType::Interstitial), "Loading...");
+  // The buttons work from then on; the banner is already up at the stage's start.
+  PressExpecting("Rewarded", adNetwork->shows, AdType::Rewarded);
+  PressExpecting("Banner", adNetwork->hides, AdType::BannerAd);
+  PressExpecting("MRec", adNetwork->shows, AdType::MRec);
 }
 
 TEST_F(AdDebugPanelTest, TheRemoteTestValueReachesTheDebugPanelAndTheLog) {
